A thread's message queue stops accepting anything once it holds 10000 messages, whatever they are. A program that floods its own queue therefore also loses keyboard and mouse input, and a lost release can leave a key looking held down. Input should still get in when ordinary posts are refused, with releases favoured over other input. The limit for ordinary posts must stay as it is.

post_locked applies one test to every message that is not a merged mouse move: if queue.size() has reached kQueueLimit, which is 10000, it returns false. The input and clear_keys arguments are only copied into the QueuedMessage after that test, so they have no influence on it. A key release from the keyboard is refused exactly like a WM_USER that a busy worker thread has posted.

The two losses are not equally serious. A refused post is reported to its sender, who can try again, but a device event does not come back. The thread's key state follows the input messages taken off its queue, so a missing WM_KEYUP probably leaves that key down until it is pressed and released again. A message with clear_keys set matters for the same reason, because it makes the thread forget the keys held down when focus goes away.

I want the limit to depend on the kind of message. Ordinary posts keep kQueueLimit. Device input may use 1000 further places, and releases and clear_keys messages may use 256 more beyond those, one for each entry of a KeyState. The second reserve is needed because presses and auto-repeat could otherwise fill the first one and shut out the releases that matter most. Counting input and posts separately would be another way, but with a single deque it means either scanning the queue on every post or keeping a counter correct wherever messages are removed. Dropping the limit for input altogether would let the queue of a thread that never reads it grow without bound. Fixed reserves need only the size the present test already reads.

Take a queue of 10000 messages. Today a WM_KEYUP with input true is refused, since 10000 >= 10000. With the new limits it is compared with 11256 and queued. A WM_USER with both flags false still meets 10000 and is still refused. At 11000 messages a WM_KEYDOWN from the keyboard is refused, while its WM_KEYUP is accepted, and at 11256 both are refused. A program that posts a WM_KEYUP itself, without the input flag, gets no reserve, because is_release only counts together with input. Mouse moves that merge into the last message still return before the limit is looked at.

The visible differences are that post_locked returns true for some input it used to refuse, and that a queue can grow to 11256 messages. Input waiting in the reserve still counts towards the size, so ordinary posts resume only once the queue is below 10000 again. A test should fill a queue with ordinary posts, check that exactly 10000 are accepted, then report a key press and release and find both after the posts. A second test should exhaust the 1000 input places with presses, then check that another press is refused and a release is still queued.

@@ -62,6 +62,32 @@
 }
 
 constexpr size_t kQueueLimit = 10000;  // posted messages per thread, as Windows allows
+// Places past kQueueLimit for device input, so a flood of posts cannot shut out the keyboard and
+// the mouse.
+constexpr size_t kInputReserve = 1000;
+// Places past those for messages that let keys go, one for each key of a KeyState: losing one
+// would leave a key down in the thread's key state.
+constexpr size_t kReleaseReserve = 256;
+
+// Whether the message reports a key or a mouse button coming up.
+bool is_release(UINT message) {
+    switch (message) {
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONUP: return true;
+        default: return false;
+    }
+}
+
+// The queue size at which a message of this kind is refused. A release that a program posts
+// itself (input false) is an ordinary message and gets no reserve.
+size_t queue_limit(UINT message, bool input, bool clear_keys) {
+    if (clear_keys || (input && is_release(message))) return kQueueLimit + kInputReserve + kReleaseReserve;
+    return input ? kQueueLimit + kInputReserve : kQueueLimit;
+}
 
 // Only an input move for the same window with the same key flags matches, so moves made with
 // different buttons held are never merged.
@@ -269,8 +295,9 @@
         queue.back().msg.pt = state.cursor;
         return true;
     }
-    // Checked after merging, so a merged move succeeds even on a full queue.
-    if (queue.size() >= kQueueLimit) return false;
+    // Checked after merging, so a merged move succeeds even on a full queue. Input is still taken
+    // for a while after ordinary posts are refused, and releases longest.
+    if (queue.size() >= queue_limit(message, input, clear_keys)) return false;
     QueuedMessage queued;
     queued.msg = MSG{window, message, w_param, l_param, clock_ms(), state.cursor};
     queued.input = input;
